The soak tests leave several edges of the memory judgement unchecked. The median example has two equal middle slopes, so it cannot tell their mean from either one. Nothing shows where steady growth first counts as growth, that a shrinking heap passes, or that a leak is still found among a few odd games.

Please cover these, along with exact arithmetic for samples compared map with map. Also cover how shorter games and games cut off by the budget affect the soak plan. Existing checks must stay, and the soak code itself should not change.

The soak rule rests on two pieces of arithmetic: the heap's trend, which is a median of slopes, and the plan, which estimates whether the remaining budget is enough. The tests around both mostly use values well away from the points where a small mistake would show. I want cases that sit on those points, with expectations that can be worked out by hand from the documented rules.

The clearest weakness is in the median test. For `{0, 10, 60, 90}` the comment speaks of "the mean of the middle two", but the sorted slopes are 10, 30, 30, 30, 40 and 50. Both middle values are 30, so a version that took just the lower or the upper one would return 30 as well and pass.

I add `{0, 10, 60, 120}` next to it. Its slopes are 10, 30, 40, 50, 55 and 60, so the middle two are 40 and 50 and the answer is 45. Taking one middle value would give 40 or 50, and averaging all six would give about 40.8, so each of those mistakes now fails. The existing example stays, because it is still correct.

The next gap is the limit. The header says that growth means a trend of more than `GROWTH_LIMIT` bytes a game, and the limit is 128. The steady leak in the tests is 288 bytes a game, which is far enough above the limit that writing `>=` instead of `>` would go unnoticed. Jittered samples cannot settle this, because the jitter moves the trend by an amount that is awkward to state exactly.

I therefore use flat samples for the limit. With every sample at 9559744 and a leak of exactly 128 bytes a game, every slope is 128, so the trend is exactly 128 and `heap_grows` must say no. One more byte a game makes every slope 129, and the answer must become yes. I run this with 8 games and with 99, since 8 is the value of `TREND_MIN_GAMES` and the jittered leak test already judges runs of that length.

Direction matters too. A heap that falls by 4096 bytes a game has a large trend in absolute terms, and a rule that compared magnitudes would call it growth. I add that case on 16 jittered games. A constant slope shifts every pairwise slope by the same amount, so the median shifts by it as well. The tolerance of 60 that the test for a leak of 288 bytes already uses at 16 games therefore holds for the falling heap too.

The odd-games case has a counterpart worth having. The tests say that two high samples and one low one do not create a trend, but the median should also keep them from hiding a real one. I put the same three disturbances on a leak of 288 bytes a game over 20 games. Only 54 of the 190 pairs touch an odd game, and a jitter slope can reach 160 in size only between neighbouring games, because the jitter spans at most 288 bytes. That makes at most 73 slopes low enough to matter, fewer than half of all pairs, so the trend must stay above 128 and the expectation is safe.

For the comparison by map I want one example small enough to check by eye. The samples 0, 500, 20, 520, 60 and 600 are two maps taking turns. With a period of 2, the slopes one period apart are 10, 10, 20 and 40, and those two periods apart are 15 and 25. The median of all six is 17.5.

Those numbers are chosen to separate the likely mistakes. If only neighbouring rounds were compared, the median would be 15. If the period were ignored, all fifteen pairs would count and the median would be 25, which I also assert. If the slope were divided by periods instead of games, every value would double. The large test with 19 maps checks the idea, but its tolerance of 60 bytes is too wide to tell the first of these mistakes apart.

These cases all need a leak added to a series, and the tests already do that with separate loops for 288, 200 and 4096 bytes a game. I move that into one helper, `leak`, which takes the bytes a game and optionally the game after which growth stops. `leak(s, 4096, 20)` adds `4096 * min(i, 20)` to sample `i`, just as the loop does now: sample 10 gains 40960 and sample 29 gains 81920. Without the last argument the growth never stops, which matches the other two loops. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a helper for the odd games and another for the map differences, but each would hide numbers that a reader wants to see in the test. The leak is the one pattern that recurs often enough to deserve a name.

On the plan side, I add a run in which the second whole game is shorter than the first. After games of 40000 and 30000 passes, the least for the remaining eight is 8 times 27000, or 216000 passes. That budget must suffice and one pass less must not. If the plan kept the first game's length, the least would be 8 times 36000, or 288000, and the new check would fail. The same test states that two settling games and eight samples make ten whole games and no one-map games.

A game cut off by the budget has two effects that are easy to confuse: it must not enter the measurements, yet its passes are spent. After 500 passes of a cut-off game, the amount to ask for is 70500 plus 8 times 35000 with a tenth to spare, which is 378500 and rounds up to 379000. I choose totals that do not land on an exact thousand, so a tiny floating-point error cannot push the rounding one step higher.

The one-map games get the same treatment after the existing 148000 check. A cut-off game of 300 passes leaves 29 games needed and the shortest at 2000, while the amount becomes 149000. A finished game of 1500 then lowers the least to 28 times 1350 and brings the mean to 1750, which gives 139700 and so 140000. The whole games' shortest must remain 40000, which shows that the two kinds are measured apart. I leave out a period longer than the samples, because the header does not say what that returns and a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
 // The soak run's judgement of memory: a trend over many games, not one sample against another.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,13 @@
     return s;
 }
 
+// Lets the samples grow by `bytes` a game, from the first one until game `until`.
+void leak(std::vector<long> &s, long bytes, size_t until = (size_t)-1)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] += bytes * (long)std::min(i, until);
+}
+
 }  // namespace
 
 TEST(SoakHeap, JitterIsNoGrowth)
@@ -37,6 +45,12 @@
     s = jitter(20);
     s[3] += 40000, s[17] += 60000, s[18] -= 50000;
     EXPECT_FALSE(heap_grows(s)) << heap_trend(s);
+
+    // A heap that shrinks does not grow, however steep its trend.
+    s = jitter(16);
+    leak(s, -4096);
+    EXPECT_FALSE(heap_grows(s)) << "trend " << heap_trend(s);
+    EXPECT_NEAR(heap_trend(s), -4096, 60);
 }
 
 TEST(SoakHeap, SteadyGrowthIsFoundUnderTheJitter)
@@ -44,16 +58,20 @@
     // One small allocation kept on each of a game's nine map changes: 9 x 32 bytes a game.
     for (int games : {8, 16, 99}) {
         std::vector<long> s = jitter(games);
-        for (int i = 0; i < games; i++)
-            s[i] += 288L * i;
+        leak(s, 288);
         EXPECT_TRUE(heap_grows(s)) << games << " games, trend " << heap_trend(s);
         EXPECT_NEAR(heap_trend(s), 288, 60);
     }
     // Growth that stops after a while is still growth over the run.
     std::vector<long> s = jitter(30);
-    for (int i = 0; i < 30; i++)
-        s[i] += 4096L * std::min(i, 20);
+    leak(s, 4096, 20);
     EXPECT_TRUE(heap_grows(s));
+
+    // A few odd games, high or low, do not hide a leak.
+    s = jitter(20);
+    leak(s, 288);
+    s[3] += 40000, s[17] += 60000, s[18] -= 50000;
+    EXPECT_TRUE(heap_grows(s)) << heap_trend(s);
 }
 
 TEST(SoakHeap, TrendIsTheMedianSlope)
@@ -65,7 +83,24 @@
     EXPECT_EQ(heap_trend({0, 10, 10}), 5);
     // Slopes 10, 30, 30, 30, 40, 50: the mean of the middle two.
     EXPECT_EQ(heap_trend({0, 10, 60, 90}), 30);
+    // Slopes 10, 30, 40, 50, 55, 60: the middle two differ, and neither alone will do.
+    EXPECT_EQ(heap_trend({0, 10, 60, 120}), 45);
     EXPECT_EQ(heap_trend({500, 400, 300, 200}), -100);
+}
+
+TEST(SoakHeap, GrowthBeginsJustAboveTheLimit)
+{
+    // Without jitter the trend is the leak itself, so the limit can be met to the byte.
+    const long limit = GROWTH_LIMIT;
+    for (int games : {8, 99}) {
+        std::vector<long> s(games, 9559744L);
+        leak(s, limit);
+        EXPECT_EQ(heap_trend(s), limit);
+        EXPECT_FALSE(heap_grows(s)) << games << " games at the limit";
+        leak(s, 1);
+        EXPECT_EQ(heap_trend(s), limit + 1);
+        EXPECT_TRUE(heap_grows(s)) << games << " games one byte above the limit";
+    }
 }
 
 TEST(SoakHeap, GamesThatCycleThroughMapsAreComparedMapWithMap)
@@ -80,10 +115,17 @@
     // Compared game with game, the maps' differences swing the trend far past the limit.
     EXPECT_GT(std::abs(heap_trend(s)), 128.0);
     // A leak of one small allocation a game is found under the maps' differences.
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] += 200L * (long)i;
+    leak(s, 200);
     EXPECT_TRUE(heap_grows(s, maps)) << heap_trend(s, maps);
     EXPECT_NEAR(heap_trend(s, maps), 200, 60);
+}
+
+TEST(SoakHeap, AMapIsComparedWithEachOfItsOtherRounds)
+{
+    // Two maps in turn. Slopes 10, 10, 20, 40 over one round and 15, 25 over two.
+    const std::vector<long> s = {0, 500, 20, 520, 60, 600};
+    EXPECT_EQ(heap_trend(s, 2), 17.5);
+    EXPECT_EQ(heap_trend(s), 25) << "game with game, the maps' difference counts";
 }
 
 // The rule's own arithmetic: a soak too short to judge the heap says so after its first
@@ -114,6 +156,21 @@
     EXPECT_TRUE(soak_can_finish(whole, 0)) << "every game it needs has finished";
 }
 
+TEST(SoakPlan, AShorterGameLowersTheLeast)
+{
+    SoakPlan whole = soak_plan(2, 8, SOAK_WHOLE, 23);
+    EXPECT_EQ(whole.left[SOAK_WHOLE], 10) << "two to settle and eight to compare";
+    EXPECT_EQ(whole.left[SOAK_ONE_MAP], 0);
+    soak_played(whole, SOAK_WHOLE, 40000, true);
+    soak_played(whole, SOAK_WHOLE, 30000, true);
+    EXPECT_EQ(whole.shortest[SOAK_WHOLE], 30000);
+    EXPECT_TRUE(soak_can_finish(whole, 8 * 27000));
+    EXPECT_FALSE(soak_can_finish(whole, 8 * 27000 - 1));
+    // A game cut off leaves the mean alone, but its passes are spent.
+    soak_played(whole, SOAK_WHOLE, 500, false);
+    EXPECT_EQ(soak_passes_to_ask(whole, 70500), 379000) << "70 500 + 8 x 35 000 x 1.1";
+}
+
 TEST(SoakPlan, OneMapGamesAreMeasuredOnTheirOwn)
 {
     // With --by-map: two whole games, then a round of 23 maps and seven more.
@@ -128,4 +185,16 @@
     EXPECT_TRUE(soak_can_finish(plan, 29 * 1800));
     EXPECT_FALSE(soak_can_finish(plan, 29 * 1800 - 1));
     EXPECT_EQ(soak_passes_to_ask(plan, 84000), 148000) << "84 000 + 29 x 2 000 x 1.1";
-}
+
+    // A one-map game cut off is not measured either.
+    soak_played(plan, SOAK_ONE_MAP, 300, false);
+    EXPECT_EQ(plan.left[SOAK_ONE_MAP], 29);
+    EXPECT_EQ(plan.shortest[SOAK_ONE_MAP], 2000);
+    EXPECT_EQ(soak_passes_to_ask(plan, 84300), 149000) << "84 300 + 29 x 2 000 x 1.1";
+    // A shorter one lowers the least of its own kind, not that of the whole games.
+    soak_played(plan, SOAK_ONE_MAP, 1500, true);
+    EXPECT_EQ(plan.shortest[SOAK_WHOLE], 40000);
+    EXPECT_TRUE(soak_can_finish(plan, 28 * 1350));
+    EXPECT_FALSE(soak_can_finish(plan, 28 * 1350 - 1));
+    EXPECT_EQ(soak_passes_to_ask(plan, 85800), 140000) << "85 800 + 28 x 1 750 x 1.1";
+}
